A callback that throws leaves the simulated ad device in a bad state. On the SDK-style worker thread the exception ends the whole program. In a timer it discards the other timers due in the same Advance. While an ad closes, it can leave the app paused, or leave the ad on screen.

Make these three cases recoverable. The caller should receive the exception, the remaining due timers should run at the next Advance, and a closing ad should always leave the screen and send its return notification. Callbacks that do not throw should behave as they do today.

The device runs code that it does not own: timer work, the hooks of a full-screen ad, the pause notification and the callbacks that a simulated SDK answers with. The program already uses exceptions, since a script verb throws StepError when CloseEarly finds no ad. A throwing callback is therefore an ordinary possibility, and three places here do not cope with one.

The harshest case is RunOnOwnThread. It passes the callback straight to std::thread, and an exception that escapes a thread's function calls std::terminate. The caller is blocked in join and gets no chance to catch anything. A callback that throws std::runtime_error("x") ends the process today. I want the same call to join the worker and then throw that std::runtime_error on the calling thread. An std::exception_ptr does this without knowing the type. The worker writes it before it ends and the caller reads it after join, so it needs no lock. The callback can be captured by reference, because the caller waits until the worker has finished.

In Advance the due timers sit in the local vector due, and the loop calls them one after another. If one throws, the vector is destroyed during unwinding, and the timers behind it go with it. Suppose two timers are due at 1 and 2 and the clock advances to 5. If the first one throws, the second is lost today, so a load answer waiting in it would never arrive. With the change, the second goes back into timers_ with its due time and order intact. The next Advance runs it, even if that call passes 5 again. The timer that threw is not put back, because repeating it could fail on every frame.

I considered catching every timer's exception, finishing the loop and rethrowing the first one. That would keep the timers too, but it would run more work after a failure that the caller has not yet heard of, and any later exception would be dropped. Putting the rest back lets the exception leave at once and loses neither timers nor errors. The reward check after the loop is skipped in that Advance, but rewarded_paid_ is untouched, so a later Advance or the closing of the ad can still pay.

Finish needs the opposite choice, because its steps belong together. If onClosed throws today, current_ is already empty and onAppPause(false) is never called. CanClose requires a current ad, so closing again cannot send the missing notification, and the app stays paused. If onReward throws there, the exception leaves before current_ is moved out, so the ad stays up although its close was requested. I want Finish to attempt each step, remember the first exception and rethrow it at the end.

For example, take an ad whose onClosed throws std::runtime_error("closed"). Today the caller gets that exception and the app hears no return notification. Afterwards the app hears onAppPause(false) first, and then the caller gets the same exception. If several hooks throw during one close, the first exception wins and the later ones are discarded, because only one can propagate. rewarded_paid_ is still set before onReward runs, so a failing reward hook is not called a second time.

When nothing throws, the order of reward, onClosed and onAppPause(false) stays as it is, and so does the order of the timers. What callers can notice is that RunOnOwnThread may now throw. The mobile ads simulation sends its callbacks through it, and those answers probably run from timers, so such an exception would then leave through Advance. If nobody catches it, the program still ends, but from the calling thread. Whether the main loop should catch it still has to be checked, and that decision belongs to the app.

Tests should pin down each case. One test lets the first of two due timers throw and expects the second to run exactly once at the next Advance. Another throws from onClosed and expects current() to be null and the return notification to have arrived. A third closes a rewarded ad from timer work after its countdown has ended, with a throwing onReward, and expects the ad to be gone and the hook to have run once. The last expects RunOnOwnThread to rethrow the callback's own exception type.

@@ -7,6 +7,8 @@
 #include "services/ads/ad_device.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <thread>
 
 namespace services::ads {
@@ -62,7 +64,17 @@
   std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (auto& t : due) t.work();
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    try {
+      it->work();
+    } catch (...) {
+      // The due timers have already left timers_. Those behind the one that threw go back with
+      // their due time and order, so the next Advance runs them; the one that threw is dropped.
+      timers_.insert(timers_.end(), std::make_move_iterator(std::next(it)),
+                     std::make_move_iterator(due.end()));
+      throw;
+    }
+  }
 
   // A rewarded ad pays the moment its countdown ends, whether or not it is closed then.
   if (current_ && current_->rewarded && !rewarded_paid_ && SecondsLeft() <= 0) {
@@ -121,16 +133,28 @@
 }
 
 void AdDevice::Finish() {
+  // A hook that throws must not keep the ad on screen or the app paused: every step is attempted,
+  // then the first exception goes on to the caller.
+  std::exception_ptr failure;
+  const auto run = [&failure](const auto& hook, auto... args) {
+    if (!hook) return;
+    try {
+      hook(args...);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Timer work inside Advance can close the ad once the countdown has ended but before Advance
   // pays, so the reward is settled here too.
   if (current_->rewarded && !rewarded_paid_ && SecondsLeft() <= 0) {
     rewarded_paid_ = true;
-    if (current_->onReward) current_->onReward();
+    run(current_->onReward);
   }
   FullScreenAd ad = std::move(*current_);
   current_.reset();
-  if (ad.onClosed) ad.onClosed();
-  if (onAppPause) onAppPause(false);
+  run(ad.onClosed);
+  run(onAppPause, false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AdDevice::TapAd() {
@@ -155,8 +179,18 @@
 
 void RunOnOwnThread(const std::function<void()>& callback) {
   // The caller blocks until the join, so a callback that waits for the calling thread would hang.
-  std::thread worker(callback);
+  // An exception must not escape the worker, which would end the program; it is carried over and
+  // thrown again on the calling thread.
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      callback();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace services::ads
